The two start-up benchmarks, the menu bar alone and the whole main window, give one total time from construction to the first painted image. When that total grows, or when the bar with faces costs more than the bar without them, the result does not say whether the time goes into building the form, showing it or rendering it. Please have both benchmarks also report the average wall time of each of these three stages in milliseconds, next to the total. The benchmark names, the repetition counts and what the total covers should stay as they are.

Both start-up benchmarks do the same work in one timed stretch. They construct a form, call Show, run QApplication::processEvents, and grab the top-level window into a QImage. Then they pause the timer and tear the form down. The benchmark library therefore has one duration per repetition, and the aggregates it prints describe only that sum.

That is too coarse for the question the file asks. The header comment says these numbers show what the four picture faces add to start-up. Comparing Arg(0) with Arg(1) gives the size of the extra cost, but not its place. Extra cost during construction would point at making the bitmaps, while extra cost during Show or the grab would point at the menu bar's layout or painting. These lead to different fixes, and today I would need a profiler to choose between them.

I want three stages with boundaries that already exist in the code. The build ends when the TBarForm constructor or Application->CreateForm returns. The show stage covers Show together with the processEvents call that follows it, because the events queued by Show belong to showing the window. The grab stage covers turning the window into an image. I call it grab and not paint because Qt probably paints once while the events are processed and then renders again for the grab.

The library offers user counters on benchmark::State, and they suit this well. A counter appears in the same row as the total, it goes through the same mean, median and deviation aggregates across repetitions, and it reaches the JSON and console output without further work. The names build_ms, show_ms and grab_ms carry the unit, because the library does not apply the kMillisecond setting of a benchmark to its counters.

One alternative is to register a separate benchmark for each stage and use PauseTiming around the others. The file already uses PauseTiming for teardown, so it would look familiar. However, it would multiply the number of slow window constructions, and the stages would then come from different runs and would not add up to any one total. Measuring the stages inside the existing run keeps them comparable with each other and with the total.

The stage times come from std::chrono::steady_clock, which is monotonic, so a system clock adjustment cannot produce a negative stage. This is wall time, and it should be compared with the Time column and not with the CPU column. Four clock readings per iteration fall inside the timed stretch. Their cost is negligible beside creating and showing a window, so the total keeps its meaning in practice.

A small struct, TPhaseClock, holds the time spent per stage and the last reading. Start takes a fresh reading at the top of each iteration, and Done charges the time since the last reading to a stage and moves the reading on. Because one reading closes a stage and opens the next, there is no gap between stages. Calling Start in every iteration matters because teardown happens at the end of the loop body, and it must not be charged to the next build.

The sums are reported with kAvgIterations, so the library divides them by the iteration count. Both registrations use Iterations(1), which makes this a division by one today. I still want it, because someone may raise the count, and plain sums would then grow with it while the Time column stays per iteration.

Suppose the clock reads 0 ms at the start of a bar iteration, 12 ms after construction, 15 ms after the events and 16 ms after the grab. These readings are only an illustration. The present code reports a total of about 16 ms and nothing else. The new code reports the same total with build_ms 12, show_ms 3 and grab_ms 1. If a second iteration started at 100 ms and reached 114, 117 and 120 ms, the sums would be 26, 6 and 4, and the reported averages would be 13, 3 and 2. The time between 16 and 100 ms would belong to no stage.

Both loops now need the same show-and-grab sequence with marks at the same points, so I move it into one function, ShowAndGrab, which takes a TForm pointer. TForm1 derives from TForm, so Form1 can be passed directly, and the bar passes f.form.get(). With one copy of the sequence, show_ms cannot come to mean different things in the two benchmarks. The function returns the QImage and each loop keeps it in a local variable, so the image still lives until the end of the iteration as it does now.

The three stages add up to slightly less than the total, and that is expected. The total also includes entering PauseTiming and whatever runs after ResumeTiming, such as releasing the image. I leave this remainder unreported, because it is not part of start-up. The rebuild of the 16-colour menu gets no stage times either, since it is a different measurement and has no build, show and grab sequence inside its timed work.

A benchmark has no pass or fail result, so the check is a run of both start-up benchmarks. Each aggregate row should carry the three counters, for faces 0 and 1 as well as for the main window, and the mean stages should add up to nearly the mean Time. Another useful check is to raise Iterations temporarily and confirm that the stages stay per iteration. The header comment should also mention the stage times, so that a reader of the output knows where the extra columns come from.

@@ -1,9 +1,12 @@
 // The bitmap menus: what the main window's four picture faces add to its start-up, to the
 // first painted window, and a rebuild of a 16-colour TBmpMenus (16 bitmaps made and applied).
+// The two start-ups also report where their time goes: the counters build_ms, show_ms and
+// grab_ms are the wall time of each phase, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -68,16 +71,57 @@
   std::unique_ptr<TForm> form;
 };
 
+// The phases of a start-up, in the order they run: the form is made, it is shown and its events
+// are handled, its window is grabbed into an image.
+enum TPhase { phBuild, phShow, phGrab, phCount };
+
+// Adds up the wall time of each phase over the iterations of one run.
+struct TPhaseClock {
+  using TClock = std::chrono::steady_clock;
+
+  // Called at the top of every iteration, so that the teardown before it counts for no phase.
+  void Start() { Last = TClock::now(); }
+  // Phase ends here, and the next one begins.
+  void Done(TPhase Phase) {
+    const TClock::time_point now = TClock::now();
+    Spent[Phase] += now - Last;
+    Last = now;
+  }
+  // Called after the loop; the library divides each sum by the number of iterations.
+  void Report(benchmark::State& State) const {
+    const char* const names[phCount] = {"build_ms", "show_ms", "grab_ms"};
+    for (int i = 0; i < phCount; ++i) {
+      State.counters[names[i]] =
+          benchmark::Counter(Spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+  std::chrono::duration<double, std::milli> Spent[phCount] = {};
+  TClock::time_point Last;
+};
+
+// The two phases that follow the build, the same for every form. The caller keeps the image to
+// the end of its iteration.
+QImage ShowAndGrab(TForm* Form, TPhaseClock& Phases) {
+  Form->Show();
+  QApplication::processEvents();
+  Phases.Done(phShow);
+  QImage painted = Form->TopWindow()->grab().toImage();
+  benchmark::DoNotOptimize(painted);
+  Phases.Done(phGrab);
+  return painted;
+}
+
 // range(0) comes from Arg(0) or Arg(1), so `faces` picks the bare bar or the bar with its bitmap
 // faces, reported under the name "faces".
 void BM_BarToFirstPaint(benchmark::State& State) {
   const bool faces = State.range(0) != 0;
+  TPhaseClock phases;
   for (auto _ : State) {
+    phases.Start();
     TBarForm f(faces);
-    f.form->Show();
-    QApplication::processEvents();
-    QImage painted = f.form->TopWindow()->grab().toImage();
-    benchmark::DoNotOptimize(painted);
+    phases.Done(phBuild);
+    const QImage painted = ShowAndGrab(f.form.get(), phases);
     // Deleting the form and letting its events settle happens with the clock paused, so each
     // sample is only build, show and first paint.
     State.PauseTiming();
@@ -85,6 +129,7 @@
     QApplication::processEvents();
     State.ResumeTiming();
   }
+  phases.Report(State);
 }
 // With Iterations(1), each of the 40 repetitions is one single build, and only the aggregates
 // across them are reported.
@@ -93,19 +138,20 @@
 
 // The whole main window, layout and FormCreate included, to its first paint.
 void BM_MainWindowToFirstPaint(benchmark::State& State) {
+  TPhaseClock phases;
   for (auto _ : State) {
+    phases.Start();
     // CreateForm fills `Form1`, and the delete below clears that window so the next repetition
     // builds the whole window again.
     Application->CreateForm(Form1);
-    Form1->Show();
-    QApplication::processEvents();
-    QImage painted = Form1->TopWindow()->grab().toImage();
-    benchmark::DoNotOptimize(painted);
+    phases.Done(phBuild);
+    const QImage painted = ShowAndGrab(Form1, phases);
     State.PauseTiming();
     delete Form1;
     QApplication::processEvents();
     State.ResumeTiming();
   }
+  phases.Report(State);
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
